While the last audioDeviceClose runs, another thread can construct a znAudioDeviceGuard and still have a source's mixInto running beside it. The guard's promise should hold through the close, even if closing must wait for a current holder, so that source state stays safe from the device thread.

The last audioDeviceClose exchanges deviceId for 0, then calls SDL_CloseAudioDevice, and empties the sources table only after that. Until SDL has stopped the device thread, the callback can still find sources in the table and mix them. The znAudioDeviceGuard constructor locks only when it loads a non-zero id. A guard constructed just after the exchange therefore locks nothing, while its owner believes that no mixInto is running. The mixer probably relies on that belief when it changes its voices.

Suppose the device id is 2 and one source is attached. Today, close sets deviceId to 0, a second thread constructs a guard with id_ 0 and takes no lock, and the device thread may be inside that source's mixInto at the same moment. If the exchange and the emptying of the table happen under one hold of the device lock, a guard that reads 0 comes after the exchange, and no callback can run again until the table is empty too. The callback then has only null entries to walk, so having no lock is harmless. Close can use znAudioDeviceGuard itself for this, since the guard keeps its own id_ and still unlocks device 2 after deviceId is 0. SDL_CloseAudioDevice has to stay outside that scope, because it waits for the device thread, which may need the lock.

The constructor needs a matching change. A thread may load 2, block while close holds the lock, and get the lock only after deviceId has become 0. Today it would keep the lock of a device that is being closed for its whole scope. Reading deviceId again under the lock shows 0 instead of 2, so the guard unlocks, stores 0 in id_ and ends as a no-op. If another open has stored a different id by then, the loop locks that device instead. Taking stateMutex in the guard would look simpler, but audioDeviceAttach already holds that mutex when it constructs one, so it would deadlock.

Close now waits for a thread that already holds the guard, and it takes stateMutex before the device lock, as attach does. A very small window remains inside SDL, where a thread may still be entering SDL_LockAudioDevice as the device is destroyed; that window exists today too. A test could attach a source that raises a flag during mixInto, construct guards repeatedly on a second thread while the device closes, and check that the flag is never up while a guard is held.

@@ -104,9 +104,16 @@
 void audioDeviceClose() {
     std::lock_guard<std::mutex> hold(stateMutex);
     if (openCount == 0 || --openCount > 0) return;
-    const SDL_AudioDeviceID id = deviceId.exchange(0);
+    SDL_AudioDeviceID id;
+    {
+        // The id and the table are cleared in one hold of the device lock: a guard that finds no
+        // id locks nothing, so by then the device thread must have no source left to mix.
+        znAudioDeviceGuard device;
+        id = deviceId.exchange(0);
+        for (zniAudioSource*& s : sources) s = nullptr;
+    }
+    // Outside the lock, since SDL waits here for the device thread to end.
     SDL_CloseAudioDevice(id);
-    for (zniAudioSource*& s : sources) s = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -151,9 +158,16 @@
         if (s == source) s = nullptr;
 }
 
-// The id is kept so that the destructor unlocks the very device locked here.
+// The id is kept so that the destructor unlocks the very device locked here. A close may clear
+// deviceId while this waits for the lock, so it is read again once the lock is held.
 znAudioDeviceGuard::znAudioDeviceGuard() : id_(deviceId.load()) {
-    if (id_) SDL_LockAudioDevice(id_);
+    while (id_) {
+        SDL_LockAudioDevice(id_);
+        const uint32_t current = deviceId.load();
+        if (current == id_) return;
+        SDL_UnlockAudioDevice(id_);
+        id_ = current;
+    }
 }
 
 znAudioDeviceGuard::~znAudioDeviceGuard() {
